Starting a new activity log is unreliable around midnight. If a new file's modification time still shows the previous day, for example because the disk's clock is slow, writing its banner calls for another new file, and so on without end. A flush just after midnight gives yesterday's file today's date, so today's lines land in it. A flush also quietly recreates a deleted log without a banner. We want one restart to begin at most one file, the first line or flush of a new day or after a deletion to begin it, and a restart that arrives at the current file name to keep the lines already there.

The decision to start a new log sits inside writeLog. It checks whether the file still exists, reads the modification time into program.activityLog.fileDate, and compares that day with the day of program.host.now(). If either check calls for it, writeLog closes the stream and calls openActivityLog with a fresh name. The trouble is that openActivityLog writes its banner through writeLog, so the first banner line runs through the same checks again.

That is harmless as long as the new file's modification time falls on the same day as the host clock. It stops being harmless when the output folder is on a disk whose clock is behind. Say the host reads 00:00:01 on 2 March and the disk stamps the new file 23:59:50 on 1 March. The line finds an old file, openActivityLog creates a new one, writeLog(program, kRule, false) finds 1 March again, and another file is begun. Nothing in these lines bounds the nesting; it ends only when the disk reaches midnight or the stack runs out.

The second problem comes from buffering. flushActivityLog closes the stream, which pushes the buffered lines to disk and so moves the modification time. Take a line written at 23:59:50 on 1 March and a flush at 00:00:05 on 2 March. The close stamps the file 2 March. A line at 00:01 then compares 2 March with 2 March, sees no new day, and goes into the file of 1 March. The whole of 2 March can follow it there.

The flush hides a deleted file in a similar way. It reopens by name in append mode, which creates an empty file if none is there. The existence test in writeLog then succeeds, so the log goes on without a banner and the deletion is never noticed.

All three have the same root: the question whether a new file is due is asked in the wrong places. It is asked while a new file is being written, where the answer should already be settled, and it is not asked in the flush, which destroys the evidence. So I separate three things: the test, the restart, and the plain writing of a line.

For the plain writing I split the end of writeLog off into appendLine. It keeps the guard, the escaping, the time stamp and the yield, and it never looks at the file's age or existence. openActivityLog uses it for the banner, so the banner itself cannot ask for another file. I considered a flag that suppresses the checks while a restart is running, but it would need somewhere to live in the shared state and would have to be reset on every path out. A function that simply does not check is easier to trust.

appendLine takes the time as a parameter. writeLog passes the same now it used for the day comparison, so a line that triggers a restart is still stamped with the time at which it arrived. The banner takes the time once, so its "Local time=" line and its stamped activity line now agree. The banner is written only if the file opened, which matches the present early return of writeLog on a closed stream.

The tests for a missing file and for an earlier day become logFileIsGone and logIsFromEarlierDay. The first keeps the present care about errors: a failing check does not count as a missing file. In writeLog I read the modification time only if the file is there, because reading it from a missing file would add a counted error that today's order avoids.

The flush has to decide before it closes anything. It can use fileDate, which holds the modification time as of the latest writeLog. In the example above that is still 1 March at 00:00:05, so the flush starts a new file, and closing the old stream puts yesterday's buffered lines where they belong. For a file that has had no line since its banner, openActivityLog sets fileDate to the host's time. One visible consequence is that an idle program begins its new file at the first flush of the day instead of waiting for a line. I restrict this decision to an open stream; a closed one is still just opened by name again, as now.

The restart itself goes into startNewActivityLog, shared by both callers. It closes the file, asks GenerateNewLogFileName for a name and opens it. One case needs care. If the slow disk makes the next line look like a new day again within the same file stamp, the generated name is the one already in use, and openActivityLog deletes a file of that name before opening it. The lines just written would be lost. So if the name is unchanged and the file exists, I reopen it for appending instead.

The other case is an empty name, which means that the output folder is not usable. The flush does not check that folder before a restart, so an outage can now be discovered there. If the restart stopped after closeActivityLog, the flush timer would stay off and the log would remain closed. Instead I try to reopen the old name and switch the timer back on whatever the result, so a later flush can try again. The folder check probably reports such an outage with a box, as it already does when a line is written.

If the new file cannot be opened, writeLog now returns for both causes of a restart. Today only the missing-file branch does so; the new-day branch goes on to write to a closed stream and counts a second error. The failed open is already counted, so the second count tells nobody anything new.

A limit remains with a slow disk. Lines under different file stamps may each begin a file until the disk's clock passes midnight, because an earlier modification time is still a reason to restart. I keep that rule, since a file dated to an earlier day has always led to a new one. What goes away is the endless nesting and the loss of lines under one name.

Tests should pin down four things. With the host clock a day ahead of the file system, one writeLog returns and leaves a single banner followed by the line. A second line at the same host time lands in the same file, after the first. A flush after the host's day has advanced past fileDate leaves the earlier lines in the old file and begins a new one with a banner. Where the platform allows deleting an open file, a flush after the deletion also produces a file with a banner, and a flush with nothing due keeps the same file name.

@@ -2,8 +2,9 @@
  * Keeps the activity log in the logs folder under the output folder. GenerateNewLogFileName
  * records the name, openActivityLog empties the file, opens it and writes a banner, and writeLog
  * appends one CRLF-ended line at a time. The stream and its name live in program.activityLog,
- * which every function here shares. writeLog starts a new file when the current one is gone or
- * belongs to an earlier day.
+ * which every function here shares. writeLog and flushActivityLog start a new file when the current
+ * one is gone or belongs to an earlier day. The banner goes straight to the stream, so writing it
+ * never asks for another new file.
  */
 #include "processing/activity_log.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Frames the banner. Written with its own \r\n, it leaves a blank line after the banner, since
-// writeLog adds another.
+// appendLine adds another.
 const std::string kRule(64, '=');
 
 fs::path logsFolder(const Program& program) { return fs::path(program.settings.outputPath) / "logs"; }
@@ -40,6 +41,23 @@
   if (!program.activityLog.file)
     throw HandledError(error_number::kPathFileAccess, "Path/File access error: " + program.activityLog.fileName);
 }
+
+// Only a clear "does not exist" counts as gone. An error while checking leaves the current file in
+// use.
+bool logFileIsGone(const Program& program) {
+  std::error_code error;
+  return !fs::exists(program.activityLog.fileName, error) && !error;
+}
+
+// fileDate is the time the file was begun, and from the next writeLog on its modification time as
+// that call found it.
+bool logIsFromEarlierDay(const Program& program, const DateTime& now) {
+  return program.activityLog.fileDate.dayNumber() < now.dayNumber();
+}
+
+// Writes one line to the open stream without asking whether a new file is due.
+void appendLine(Program& program, const DateTime& now, std::string_view message, bool withTime,
+                LineBreaks breaks = LineBreaks::Escaped);
 
 }  // namespace
 
@@ -77,19 +95,25 @@
         if (fs::exists(fileName)) fs::remove(fileName);
       },
       ErrorHandler::CountOnly);
-  guard(
+  const DateTime now = program.host.now();
+  const bool opened = guard(
       program, kProcedure,
       [&] {
         program.activityLog.fileName = fileName;
         openForAppend(program);
-      },
-      ErrorHandler::CountOnly);
-  writeLog(program, kRule, false);
-  writeLog(program, "Running " + program.programFileName + ", version " + versionText() + "\r\n", false,
-           LineBreaks::Kept);
-  writeLog(program, "Local time=" + program.host.now().toGeneral(), false);
-  writeLog(program, program.runningAsService ? "TRAVIK Service activity" : "TRAVIK Administration activity", true);
-  writeLog(program, kRule + "\r\n", false, LineBreaks::Kept);
+        // A file just begun belongs to today, even when the clock of its disk is behind.
+        program.activityLog.fileDate = now;
+      },
+      ErrorHandler::CountOnly);
+  if (opened) {
+    appendLine(program, now, kRule, false);
+    appendLine(program, now, "Running " + program.programFileName + ", version " + versionText() + "\r\n", false,
+               LineBreaks::Kept);
+    appendLine(program, now, "Local time=" + now.toGeneral(), false);
+    appendLine(program, now, program.runningAsService ? "TRAVIK Service activity" : "TRAVIK Administration activity",
+               true);
+    appendLine(program, now, kRule + "\r\n", false, LineBreaks::Kept);
+  }
   program.host.setLogFlushTimerEnabled(true);
 }
 
@@ -103,13 +127,42 @@
       ErrorHandler::Silent);
 }
 
+namespace {
+
+// Replaces the open file with a new one. A new name equal to the current one means that both fall
+// on the same file stamp. That file is continued, since openActivityLog would erase its lines. The
+// current file is also kept when there is no usable output folder for a new one.
+void startNewActivityLog(Program& program) {
+  const std::string previous = program.activityLog.fileName;
+  closeActivityLog(program);
+  const std::string fileName = GenerateNewLogFileName(program);
+  if (!fileName.empty() && (fileName != previous || logFileIsGone(program))) {
+    openActivityLog(program, fileName);
+    return;
+  }
+  guard(
+      program, "startNewActivityLog", [&] { openForAppend(program); }, ErrorHandler::CountOnly);
+  // The timer runs even when the file did not open, so that the next flush tries again.
+  program.host.setLogFlushTimerEnabled(true);
+}
+
+}  // namespace
+
 void flushActivityLog(Program& program) {
+  // Decided before the stream is closed: closing writes the buffered lines, which would give
+  // yesterday's file today's modification time, and reopening would recreate a deleted file.
+  if (program.activityLog.file.is_open() &&
+      (logFileIsGone(program) || logIsFromEarlierDay(program, program.host.now()))) {
+    startNewActivityLog(program);
+    return;
+  }
   guard(
       program, "flushActivityLog",
       [&] {
         program.activityLog.file.close();
         // Closing pushes buffered lines to disk, and reopening in append mode lets logging go on.
-        // Nothing is reopened when no file was ever named.
+        // A file that failed to open earlier gets another try here. Nothing is reopened when no
+        // file was ever named.
         if (!program.activityLog.fileName.empty()) openForAppend(program);
       },
       ErrorHandler::CountOnly);
@@ -120,24 +173,27 @@
   if (!validateOutputPath(program)) return;
   // Nothing is open before start-up opens the first file.
   if (program.activityLog.fileName.empty() || !program.activityLog.file.is_open()) return;
+  const DateTime now = program.host.now();
   // A log file deleted behind our back: begin a new one rather than fail on every line.
-  std::error_code missing;
-  // Only a clear "does not exist" restarts the log. An error while checking leaves the current
-  // file in use.
-  if (!fs::exists(program.activityLog.fileName, missing) && !missing) {
-    closeActivityLog(program);
-    openActivityLog(program, GenerateNewLogFileName(program));
+  bool newFileDue = logFileIsGone(program);
+  if (!newFileDue) {
+    guard(
+        program, kProcedure, [&] { program.activityLog.fileDate = fileModificationTime(program.activityLog.fileName); },
+        ErrorHandler::CountOnly);
+    // A line of a new day begins a new file.
+    newFileDue = logIsFromEarlierDay(program, now);
+  }
+  if (newFileDue) {
+    startNewActivityLog(program);
     if (!program.activityLog.file.is_open()) return;
   }
-  guard(
-      program, kProcedure, [&] { program.activityLog.fileDate = fileModificationTime(program.activityLog.fileName); },
-      ErrorHandler::CountOnly);
-  const DateTime now = program.host.now();
-  // A line of a new day begins a new file.
-  if (program.activityLog.fileDate.dayNumber() < now.dayNumber()) {
-    closeActivityLog(program);
-    openActivityLog(program, GenerateNewLogFileName(program));
-  }
+  appendLine(program, now, message, withTime, breaks);
+}
+
+namespace {
+
+void appendLine(Program& program, const DateTime& now, std::string_view message, bool withTime, LineBreaks breaks) {
+  constexpr const char* kProcedure = "writeLog";
   guard(
       program, kProcedure,
       [&] {
@@ -157,6 +213,8 @@
       ErrorHandler::CountOnly);
   program.host.yield();
 }
+
+}  // namespace
 
 void pruneActivityLogs(Program& program) {
   constexpr const char* kProcedure = "pruneActivityLogs";
